The tutorial's lesson table and its list of listened event types are kept in step only by a comment. If someone adds a lesson whose trigger or alternative is missing from the list, the code still builds, and a player can get stuck on that lesson. An alternative that no later lesson waits for also goes unnoticed, although an alternative means the game is already further on. Both mistakes should stop the build with a message that says what is wrong. The lessons, their order, the listened types and everything callers receive must stay as they are.

The tutorial depends on two hand-written tables that have to agree. `listenedEventTypes()` holds the event types that `changed()` registers for, and `lessonTable()` holds the rows whose `trigger` and `alternative` are drawn from those types. The comment above the list states the rule that every trigger and alternative has to be listed, and it also states the consequence: the tutorial stands still at a lesson whose type is left out. Nothing in the code around the two tables enforces that rule.

The row for "lesson1" shows the failure most clearly. Its trigger is `EVENT_OPEN_SHOP` and its alternative is `NONE`. If `EVENT_OPEN_SHOP` disappears from the list, the present code still compiles, because the list is an ordinary `std::vector<int>` and the table an ordinary `std::vector<Lesson>`. The tutorial then starts, waits for the shop to open, and is never told that it did. The player is stuck on the first lesson unless the tutorial is skipped.

The row for "lesson1.2" shows a quieter version. It waits for `EVENT_PLACEMENT_VALID` and has `EVENT_ITEM_BOUGHT` as its alternative. If only `EVENT_PLACEMENT_VALID` is dropped from the list, the lesson no longer reacts to a valid placement, but buying the item still moves the queue past it. That looks like a lesson that is merely slow to finish, so it is easy to miss when playing through by hand.

Both tables are fixed when the program is written, so the compiler can compare them. I prefer that to a check inside `start()`. A runtime check would need a decision about what to do in a shipped game, and it would only speak up once somebody starts the tutorial. A `static_assert` reports the mistake to the person who has just made it, and it costs the player nothing.

Another way is to derive the list from the table, so that the two cannot disagree. I decide against it because `listenedEventTypes()` is public and the tutorial tests read it, so its contents and order should stay exactly as written. The list also contains `EVENT_PLANE_MENU_CLOSED`, which probably serves no lesson at present, and a derived list would silently drop such a type. Comparing the two tables keeps the list under the author's control and still catches the dangerous direction, which is a lesson without a listed type.

The obstacle to a compile-time comparison is `Lesson` itself. It stores its text in a `std::string`, and a `constexpr` variable cannot portably keep such a member. The header stays as it is, so I introduce a small row type, `LessonRow`, local to this source file, with a `const char*` for the text and the same six other values that the `lesson()` helper already takes. `lesson()` becomes a `constexpr` function that returns such a row, and its parameter list does not change. The rows of the table can therefore stay exactly as they are written.

The conversion to a real `Lesson` moves into `toLesson()`. It keeps the two rules of the present helper: `hasAlternative` is true exactly when the alternative is not `NONE`, and `delay` is left at the value a new `Lesson` has. For "lesson1.2" the result is the same before and after: number 101, trigger `EVENT_PLACEMENT_VALID`, `hasAlternative` true with `EVENT_ITEM_BOUGHT`, `holds` false, `panelAtTop` true and `doneEvent` 0. For "lesson1" the result still has `hasAlternative` false and `alternative` 0.

Both tables become `constexpr` functions that return a `std::array` made with `std::to_array`, which counts the entries itself, so nobody has to maintain a size beside them. `std::to_array` is C++20, and the project already relies on that version, for example through `std::make_unique_for_overwrite` in its array classes. The local constants `hold`, `top` and `done` are also fine in a `constexpr` function, since they are `const` objects initialised from constants.

This only works if the `EVENT_` names are usable in constant expressions. They come from `core/EventTypes.h` and are probably enumerators or `constexpr` integers, either of which is enough. That is the one assumption I still have to check, and a build settles it immediately, because a name that is not a constant makes the `constexpr` variables fail to compile.

The first check, `everyLessonIsHeard()`, goes through the rows and requires the trigger to be listed and, when the alternative is not `NONE`, the alternative as well. It also catches a row whose trigger is accidentally `NONE`, provided that 0 stays out of the list. With `EVENT_OPEN_SHOP` removed from the list, the row for "lesson1" makes the function return false, and the build ends with a message naming the two tables. With the list as it stands, the assertion disappears without a trace in the program.

The second check concerns the meaning of an alternative. An alternative event tells the tutorial that the game has already gone past the lesson, so some later lesson should be waiting for that same event as its trigger. `everyAlternativeComesLater()` looks through the rows after each one for such a trigger. For "lesson39", the last row, any alternative other than `NONE` is rejected, since no row follows it. The present code would accept it without a word. The check also helps when rows are reordered, because a lesson moved below the one that its alternative leads to is reported, unless a still later lesson has the same trigger.

I deliberately require a later trigger and not the very next one. Several lessons in a row may share an alternative, and the rows between a lesson and the matching trigger are a question of teaching, not of table consistency. A stricter rule could reject an order that the author wants, whereas the looser one only rejects an alternative that leads nowhere.

The public functions keep their signatures and still return references to function-local static vectors. `listenedEventTypes()` copies the array in order, and `lessonTable()` converts the rows in order. `start()` still gets a `std::vector<Lesson>` to copy from, and the tests that loop over `Tutorial::lessonTable()` still see the same lessons. The vectors are built on first use, as they are today, so static initialisation order does not become a concern.

The existing tutorial tests should pass unchanged, and they are the right guard for the conversion, since a field mixed up in `toLesson()` would show in the lessons they read. The consistency rules need no runtime test of their own, because a file that breaks them does not compile. To try them by hand, I can take `EVENT_PLACEMENT_VALID` out of the list or give "lesson39" an alternative, and each should stop the build with its own message.

@@ -4,6 +4,9 @@
  * skip() empties it. All three finish in changed(), which brings the airport's flag and the
  * listener registration into line with isOn(). The countdown for holding play and the table of
  * screen targets work beside this and do not move the queue.
+ *
+ * The table of lessons and the list of event types are constant expressions, and static_asserts
+ * compare them: a lesson waiting for a type that is not listed ends the build.
  */
 #include "progression/Tutorial.h"
 
@@ -11,33 +14,50 @@
 #include "core/EventTypes.h"
 #include "sim/Airport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int NONE = 0; // no alternative, no done event
 
-// Builds one row of the table. hasAlternative follows from the number, so an event of type 0
+// One row of the table. A Lesson keeps its text in a std::string, which a constexpr variable
+// cannot hold, so the checks below read the rows and lessonTable() makes the lessons from them.
+struct LessonRow {
+    const char* text;
+    int number;
+    int trigger;
+    int alternative; // NONE: only the trigger completes the lesson
+    bool holds;
+    bool top;
+    int doneEvent; // NONE: nothing is posted
+};
+
+constexpr LessonRow lesson(const char* text, int number, int trigger, int alternative, bool holds,
+                           bool top, int doneEvent) {
+    return {text, number, trigger, alternative, holds, top, doneEvent};
+}
+
+// Makes the lesson of one row. hasAlternative follows from the number, so an event of type 0
 // cannot serve as an alternative. delay is not set here and keeps the value a new Lesson has.
-Lesson lesson(const char* text, int number, int trigger, int alternative, bool holds, bool top,
-              int doneEvent) {
+Lesson toLesson(const LessonRow& row) {
     Lesson l;
-    l.text = text;
-    l.number = number;
-    l.trigger = trigger;
-    l.hasAlternative = alternative != NONE;
-    l.alternative = alternative;
-    l.holds = holds;
-    l.panelAtTop = top;
-    l.doneEvent = doneEvent;
+    l.text = row.text;
+    l.number = row.number;
+    l.trigger = row.trigger;
+    l.hasAlternative = row.alternative != NONE;
+    l.alternative = row.alternative;
+    l.holds = row.holds;
+    l.panelAtTop = row.top;
+    l.doneEvent = row.doneEvent;
     return l;
 }
 
-} // namespace
-
 // changed() registers for these types and no others, so each trigger and alternative used in
-// lessonTable() has to be listed. A lesson waiting for a type left out would not be moved on by
-// the dispatcher, and the tutorial would stand still there.
-const std::vector<int>& Tutorial::listenedEventTypes() {
-    static const std::vector<int> types = {
+// lessonRows() has to be listed. A lesson waiting for a type left out would not be moved on by
+// the dispatcher, and the tutorial would stand still there; everyLessonIsHeard() checks this.
+constexpr auto listenedTypes() {
+    return std::to_array<int>({
         EVENT_OPEN_SHOP,
         EVENT_ITEM_BOUGHT,
         EVENT_BUILDING_PLACED,
@@ -68,19 +88,18 @@
         EVENT_CONTRACT_SIGNED,
         EVENT_PLANE_MENU_CLOSED,
         EVENT_PLACEMENT_VALID,
-    };
-    return types;
+    });
 }
 
 // The order of the rows is the order of teaching; the number plays no part in it, as 100 and 101
 // stand between 1 and 2. A row moved elsewhere also changes which lessons a shared alternative can
 // pass over in Event().
-const std::vector<Lesson>& Tutorial::lessonTable() {
+constexpr auto lessonRows() {
     // These constants only make the bool and event columns readable in the rows below.
     const bool hold = true;
     const bool top = true;
     const int done = EVENT_TUTORIAL_POINTER_DONE;
-    static const std::vector<Lesson> lessons = {
+    return std::to_array<LessonRow>({
         lesson("lesson1", 1, EVENT_OPEN_SHOP, NONE, false, false, NONE),
         lesson("lesson1.1", 100, EVENT_BUILDING_PLACED, NONE, false, top, NONE),
         lesson("lesson1.2", 101, EVENT_PLACEMENT_VALID, EVENT_ITEM_BOUGHT, false, top, NONE),
@@ -127,7 +146,69 @@
         lesson("lesson37", 40, EVENT_PLANE_MENU_OPENED, NONE, false, false, NONE),
         lesson("lesson38", 41, EVENT_TAKEOFF_STARTED, NONE, false, false, NONE),
         lesson("lesson39", 42, EVENT_PLANE_DEPARTED, NONE, false, false, NONE),
-    };
+    });
+}
+
+constexpr auto LISTENED_TYPES = listenedTypes();
+constexpr auto LESSON_ROWS = lessonRows();
+
+constexpr bool isListened(int type) {
+    for (int listened : LISTENED_TYPES) {
+        if (listened == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each trigger, and each alternative that is set, is a type that changed() registers for.
+constexpr bool everyLessonIsHeard() {
+    for (const LessonRow& row : LESSON_ROWS) {
+        if (!isListened(row.trigger) ||
+            (row.alternative != NONE && !isListened(row.alternative))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An alternative means the game has already gone past the lesson, so some later lesson has to
+// have the same type as its trigger. It need not be the next one: lessons in a row may share an
+// alternative.
+constexpr bool everyAlternativeComesLater() {
+    for (size_t i = 0; i < LESSON_ROWS.size(); ++i) {
+        bool found = LESSON_ROWS[i].alternative == NONE;
+        for (size_t later = i + 1; later < LESSON_ROWS.size() && !found; ++later) {
+            found = LESSON_ROWS[later].trigger == LESSON_ROWS[i].alternative;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLessonIsHeard(),
+              "a trigger or alternative in lessonRows() is missing from listenedTypes()");
+static_assert(everyAlternativeComesLater(),
+              "an alternative in lessonRows() is not the trigger of any later lesson");
+
+} // namespace
+
+const std::vector<int>& Tutorial::listenedEventTypes() {
+    static const std::vector<int> types(LISTENED_TYPES.begin(), LISTENED_TYPES.end());
+    return types;
+}
+
+const std::vector<Lesson>& Tutorial::lessonTable() {
+    static const std::vector<Lesson> lessons = [] {
+        std::vector<Lesson> made;
+        made.reserve(LESSON_ROWS.size());
+        for (const LessonRow& row : LESSON_ROWS) {
+            made.push_back(toLesson(row));
+        }
+        return made;
+    }();
     return lessons;
 }
 
